When a cell's text holds a byte that does not form valid UTF-8, such as a Latin-1 "é" from older data, the in-place editor opens empty. The user sees no sign that the cell has content. Ending the edit without typing anything then hands an empty text back, so the cell loses its value.

The editor should open with the readable part of such a text and with something in place of each stray byte. An untouched edit should give back exactly the bytes that went in. Texts in ordinary valid UTF-8 should show and save as they do today.

The entry works with wxString, and the grid's core works with std::string. ShowEditor and SetEditorText convert with wxString::FromUTF8, and GetEditorText converts back with utf8_str. FromUTF8 is strict: if one byte in the input is invalid, it returns an empty string for the whole text. Neither caller checks for that, so an undecodable text is treated exactly like an empty cell.

The display problem becomes data loss when the edit ends. The control takes the editor's text at that point and stores it in the cell when the edit is accepted and not cancelled. Take a cell holding the four bytes 43 61 66 E9, which is "Café" in Latin-1. FromUTF8 yields an empty wxString, so ChangeValue puts nothing in the entry. If the user presses Enter without typing, GetEditorText returns "" and the cell's four bytes are replaced by nothing. Escape avoids this, but nothing on screen tells the user to prefer it.

The obvious small fix is to fall back to Latin-1 when FromUTF8 comes back empty for a non-empty text. It would show a readable "é", but GetEditorText would then return C3 A9 instead of E9, so opening and closing a cell would still change its content. It also handles mixed texts badly: if a text has valid UTF-8 in one place and a stray byte in another, the valid part turns into garbage. Keeping the original bytes beside the entry would solve only the untouched case, because they would be useless once the user typed one character.

What I want is a conversion that can be reversed. wxWidgets has one: wxMBConvUTF8 with the MAP_INVALID_UTF8_TO_PUA option decodes valid sequences normally and maps each undecodable byte to its own character in a private use area. The same converter turns those characters back into the single bytes they came from. With it, 43 61 66 E9 becomes "Caf" followed by U+1000E9, which the entry probably draws as a placeholder box. Enter without typing then gives back 43 61 66 E9. If the user appends "s", the result is 43 61 66 E9 73, so the stray byte survives an edit elsewhere in the text, and deleting the placeholder deletes exactly that byte.

The two directions must use the same converter. If only the way in changed, utf8_str would write U+1000E9 as a four-byte sequence, and the cell would gain bytes it never had. So I put the converter and both conversions in file-local helpers, ToEntryText and FromEntryText, and use them in ShowEditor, GetEditorText and SetEditorText. They need no declaration in the class.

The comparison in ShowEditor keeps its meaning. It replaces the text only when GetValue differs from the new value or the entry is hidden, so that the caret and selection survive when the entry is moved. Since value now comes from ToEntryText, an unchanged text with a stray byte still compares equal to what the entry holds. Valid text decodes to the same characters as before: 43 61 66 C3 A9 shows as "Café" and comes back as the same five bytes. An empty text stays empty.

There is one cost. The private use characters that stand for bytes now have a special meaning in the entry, so if a user pastes a genuine U+1000E9, it is saved as the single byte E9. A cell that already contains that character still keeps its bytes, because the converter splits the character into its bytes on the way in. I accept this, since that range has no assigned characters and the alternative is losing whole cells.

A test should open the editor on "Caf\xE9", check that the entry is not empty and starts with "Caf", end the edit untouched, and expect the identical bytes in the cell. A second should append a character first and expect the stray byte still in place before it. SetEditorText followed by GetEditorText should return the same bytes for that text, for a valid UTF-8 text with accents and for an empty one.

@@ -3,7 +3,8 @@
  * ShowEditor places, styles and fills the entry, and HideEditor puts it away. Its keys and its
  * loss of focus end the edit through EndEditFromEditor, which calls the control's EndEdit and may
  * then pass a navigation key on to the grid. m_bEnding keeps the edit from being ended a second
- * time while EndEdit runs.
+ * time while EndEdit runs. Texts pass between the cells and the entry through ToEntryText and
+ * FromEntryText, which keep bytes that are not valid UTF-8.
  */
 #include "platform/gridkit/wx/UGWxEditor.h"
 
@@ -12,7 +13,32 @@
 #include "platform/gridkit/wx/UGWxPart.h"
 #include "platform/gridkit/wx/UGWxView.h"
 
+#include <wx/strconv.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Cell texts are UTF-8, but older data can hold stray bytes of another encoding.
+// wxString::FromUTF8 answers an empty string for such a text, and ending the edit would then
+// store that empty text in the cell. This converter gives each stray byte a private-use
+// character of its own instead, and turns that character back into the same byte. Both
+// directions must use it.
+const wxMBConvUTF8& EntryConv() {
+    static const wxMBConvUTF8 conv(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
+    return conv;
+}
+
+// A cell's text as the entry shows it.
+wxString ToEntryText(const std::string& text) {
+    return wxString(text.data(), EntryConv(), text.size());
+}
+
+// The entry's text as the cell stores it; what ToEntryText made comes back byte for byte.
+std::string FromEntryText(const wxString& text) {
+    return text.mb_str(EntryConv()).data();
+}
+
+} // namespace
 
 // With these flags the entry's key handler gets Enter and Tab, and the toolkit does not use them
 // for default buttons or moving focus.
@@ -36,7 +62,7 @@
         style |= wxTE_CENTRE;
     m_editor->SetWindowStyleFlag(style);
     m_editor->SetSize(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    const wxString value = wxString::FromUTF8(text);
+    const wxString value = ToEntryText(text);
     // While the entry is already shown, its text is replaced only if it differs, so moving the
     // entry keeps the caret and selection; ChangeValue sends no text-changed event.
     if (m_editor->GetValue() != value || !m_editor->IsShown())
@@ -62,11 +88,11 @@
 }
 
 std::string CUGWxView::GetEditorText() const {
-    return m_editor->GetValue().utf8_str().data();
+    return FromEntryText(m_editor->GetValue());
 }
 
 void CUGWxView::SetEditorText(const std::string& text) {
-    m_editor->ChangeValue(wxString::FromUTF8(text));
+    m_editor->ChangeValue(ToEntryText(text));
 }
 
 void CUGWxView::EndEditFromEditor(bool cancelled, UINT forwardKey) {
